If KORVANSTELLE_SETTINGS_DIR or XDG_CONFIG_HOME names a folder whose parent does not exist yet, the program ends up with no settings folder, although it could make one. Such a folder should be made along with its missing parents. A failed attempt should take back the empty folders it made. A HOME that does not exist must still not be created.

Trailing slashes in these variables and in HOME also leak into the folder and file paths, against the promise that the folder ends without a separator. Paths should come out clean, including when the value is the root.

The settings folder comes from three environment variables. KORVANSTELLE_SETTINGS_DIR names it outright. Otherwise XDG_CONFIG_HOME, or HOME with "/.config" appended, gives a base that receives a korvanstelle folder. These values are typed by people or set by scripts, so I have to expect folders that do not exist yet and values that end in a slash. The present code handles neither well.

The first problem lies in makeFolder. It calls mkdir once and accepts only success or EEXIST. When the parent is missing, mkdir fails with ENOENT and makeFolder returns false. settingsFolder partly works around this by making base before the folder below it, but that helps with exactly one level. An XDG_CONFIG_HOME with two missing levels fails, and so does a KORVANSTELLE_SETTINGS_DIR with one missing parent.

The cost is high for such a small cause. settingsFolder returns nullopt, the settings store is built from that result, and without a folder its path is just an empty string. The user has named a perfectly usable place, and their settings probably do not survive the session. The header says that nothing is returned only when the folder does not exist and cannot be made, and here it could be made.

The second problem is that env returns the value untouched. The header promises a folder that ends without a separator, yet a KORVANSTELLE_SETTINGS_DIR of "/srv/conf/" is returned with its slash. settingsPath then always appends another one, so the file becomes "/srv/conf//settings.txt". Most systems open that happily, but it breaks the stated contract and spoils any comparison or display of the path. A leading "//" is worse, because POSIX leaves its meaning to the implementation.

For the missing parents I let mkdir's own answer drive the work. makeFolder tries the full path first and moves up one level only when the error is ENOENT. Once it reaches a level that exists or can be made, it comes back down and makes the rest. The obvious alternative is to start at the root and call mkdir on every prefix. That touches folders which have nothing to do with us, and it depends on every system answering EEXIST for them. With the climb, a folder whose parent exists still takes a single mkdir, as it does today.

std::filesystem::create_directories would be shorter, but it gives new folders the default permissions, whereas this code makes them with mode 0700. The XDG rules ask for 0700 as well. Staying with mkdir keeps that mode for each level and fits the direct system calls around it.

A level can have four outcomes: it was made, it was already a directory, its parent is missing, or it failed. A bool cannot carry that, so a small enum replaces it inside the helper. The existing rule survives: after EEXIST, stat must show a directory, so a plain file at that name still fails. A dangling symbolic link also fails, because mkdir reports EEXIST for it and stat then finds nothing.

Making several levels brings a new duty. Suppose the last name is too long for the file system while its parent is missing. The first mkdir may well report ENOENT, so the parent gets made before the real error appears. Leaving that empty parent behind would be litter, so makeFolder remembers the levels it made and removes them deepest first on failure. It uses rmdir, which refuses a folder that has contents, so anything another process has put there in the meantime is safe.

HOME needs separate treatment. Today a missing HOME gives no folder, because mkdir on its .config fails with ENOENT. With a makeFolder that climbs, the same value would start creating the home directory itself. Service accounts sometimes name a home that is deliberately absent, and a settings module has no business creating it. So settingsFolder checks that HOME is an existing directory before it builds on it, which keeps today's outcome. Only .config and the folder below it are made there.

Since makeFolder now supplies the parents, the separate call for base is redundant. Removing it also means that the cleanup covers base: if .config is new and korvanstelle cannot be made inside it, .config goes away again. A base that is a plain file still fails, because mkdir below it reports ENOTDIR, which counts as a failure and not as a missing parent.

Slashes are best removed where the values enter, so the function that reads a variable trims them for all three. The root is the exception, because trimming "/" to nothing would make it look unset. It therefore keeps one slash, and settingsPath has to cope with that by adding a separator only when the folder does not already end in one. An empty folder argument still gets the slash it gets today. Using settingsPath for the two joins in settingsFolder gives them the same treatment.

Take KORVANSTELLE_SETTINGS_DIR set to "/srv/apps/conf/" where only /srv exists and is writable. Today mkdir fails with ENOENT and the result is nullopt. Under the new code the value becomes "/srv/apps/conf", mkdir reports ENOENT, "/srv/apps" is made, then "/srv/apps/conf", and that last string is returned. Joining it with "settings.txt" gives "/srv/apps/conf/settings.txt".

Now take HOME set to "/" with XDG_CONFIG_HOME unset, which happens in containers. Today base is "//.config" and the folder becomes "//.config/korvanstelle". Under the new code they are "/.config" and "/.config/korvanstelle". Similarly, settingsPath("/", "settings.txt") gives "//settings.txt" today and "/settings.txt" afterwards.

Tests should pin a two-level missing path for each of the two variables, the mode of a parent made on the way, and a trailing slash on the returned folder. They should also check that a missing HOME yields nullopt and stays missing, and that a plain file in the middle of the path still fails. For the cleanup, an overlong last name below a missing parent should leave that parent absent. The climb must also end for a relative value: "a/b" leads to "a", and a bare name has no parent to try, so makeFolder gives up there and cannot loop.

@@ -1,6 +1,7 @@
 /*
- * Implements the settings-folder calls on POSIX: finds or makes the folder from environment
- * variables, and reads and writes whole files, retrying calls a signal interrupts.
+ * Implements the settings-folder calls on POSIX: finds the folder from environment variables, or
+ * makes it with the levels missing above it (a missing HOME is left alone), and reads and writes
+ * whole files, retrying calls a signal interrupts.
  * writeFileDurably syncs data to disk, and replaceFile renames in one step. The lock calls work
  * together: createExclusive publishes a lock file whole through an aside file and a hard link,
  * lockOwnerLine supplies the pid-and-host text to put in it, and lockOwnerHasEnded later parses
@@ -19,26 +20,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/settings_folder.h"
 
 namespace platform {
 namespace {
 
+// Drops the separators a path may end with: "/srv/conf//" becomes "/srv/conf". The root keeps one
+// slash, and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path one level up: "/srv/conf" gives "/srv", and "/srv" gives "/". Empty when there is no
+// level above to name: for the root, and for a bare name in the working directory.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return std::string();
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// A symbolic link counts as what it points to.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What came of making one level of a path.
+enum class Level {
+    Made,      // it is new
+    Present,   // a directory was there already
+    NoParent,  // the level above it is missing
+    Failed,    // it cannot be made, or something else has its name
+};
+
 // Creates with mode 0700; an existing path counts only if stat shows it is a directory, so a plain
 // file at that name fails.
+Level makeLevel(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return Level::Made;
+    if (errno == ENOENT) return Level::NoParent;
+    if (errno == EEXIST && isFolder(path)) return Level::Present;
+    return Level::Failed;
+}
+
+// Makes path, which has no trailing slash, and the levels missing above it. It climbs only while
+// mkdir reports a missing parent, so levels above the nearest existing one are not touched. When
+// a level cannot be made, those this call made are removed again; rmdir spares any that has
+// been put to use meanwhile.
 bool makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return false;
-}
-
-// An unset variable reads as empty, which callers treat the same as one set to nothing.
-std::string env(const char* name) {
+    // The levels that wait for their parent, deepest first.
+    std::vector<std::string> waiting;
+    std::string top = path;
+    Level state = makeLevel(top);
+    while (state == Level::NoParent) {
+        waiting.push_back(top);
+        top = parentOf(top);
+        if (top.empty()) return false;
+        state = makeLevel(top);
+    }
+    if (state == Level::Failed) return false;
+    // The levels this call made, highest first.
+    std::vector<std::string> made;
+    if (state == Level::Made) made.push_back(top);
+    for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+        state = makeLevel(*next);
+        // Another process may have made it first, which serves as well.
+        if (state == Level::Present) continue;
+        if (state == Level::Made) {
+            made.push_back(*next);
+            continue;
+        }
+        for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+        return false;
+    }
+    return true;
+}
+
+// The folder a variable names, without trailing slashes. An unset variable reads as empty, which
+// callers treat the same as one set to nothing.
+std::string envFolder(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v ? withoutTrailingSlashes(v) : std::string();
 }
 
 // Adds O_CLOEXEC so descriptors are not inherited across exec, and repeats open while a signal
@@ -54,30 +118,32 @@
 }  // namespace
 
 std::optional<std::string> settingsFolder() {
-    std::string folder = env("KORVANSTELLE_SETTINGS_DIR");
+    // A folder named outright is made with whatever parents it lacks.
+    std::string folder = envFolder("KORVANSTELLE_SETTINGS_DIR");
     if (!folder.empty()) {
         if (!makeFolder(folder)) return std::nullopt;
         return folder;
     }
-    std::string base = env("XDG_CONFIG_HOME");
+    std::string base = envFolder("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only as an absolute path; a relative one is ignored, as XDG says.
     if (base.empty() || base.front() != '/') {
-        const std::string home = env("HOME");
-        // With neither an absolute XDG_CONFIG_HOME nor a HOME there is no folder.
-        if (home.empty()) return std::nullopt;
-        base = home + "/.config";
-    }
-    // The base is made first because mkdir creates one level only; a fresh HOME gets ~/.config,
-    // then ~/.config/korvanstelle.
-    if (!makeFolder(base)) return std::nullopt;
-    folder = base + "/korvanstelle";
+        const std::string home = envFolder("HOME");
+        // With neither an absolute XDG_CONFIG_HOME nor an existing HOME there is no folder. A
+        // missing home is not made here: some accounts name one that is absent on purpose.
+        if (home.empty() || !isFolder(home)) return std::nullopt;
+        base = settingsPath(home, ".config");
+    }
+    // The base needs no step of its own: makeFolder supplies it when it is missing, so a fresh
+    // HOME gets ~/.config, then ~/.config/korvanstelle.
+    folder = settingsPath(base, "korvanstelle");
     if (!makeFolder(folder)) return std::nullopt;
     return folder;
 }
 
 std::string settingsPath(std::string_view folder, std::string_view name) {
     std::string p(folder);
-    p += '/';
+    // A folder that already ends in a separator, as the root does, gets no second one.
+    if (p.empty() || p.back() != '/') p += '/';
     p += name;
     return p;
 }
